The runner check for long crocodiles goes through all its lengths and swerves in one test. A fatal failure in one combination hides the remaining ones, and no combination can be run alone. If a level fails to start with the expected body, the checks still carry on and report misleading follow-on errors. Each length under each swerve should be its own readably named test, including a run with the finger held still as a baseline. A failed start should end its test at once, and starting levels one after another in a single run should stay covered.

The runner test is a double loop: three lengths (2, 22 and 60 mid segments) times three swerves, nine combinations in a single `TEST_F`. `SCOPED_TRACE` says which combination a failure belongs to, so the messages are readable. What the test does not give is independence. The nine combinations share one pass or fail result, one engine run and one name.

The first consequence comes from the `ASSERT_TRUE` that guards the iterator `after`. A fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose it fails for 2 mid segments under the 1 Hz wiggle, which is the second combination. The remaining seven, including everything at 22 and 60, never run. Someone debugging the body then does not know whether the fault depends on length, which is the question this test exists to answer.

The second consequence is in the opposite direction. `StartWith` ends its set-up with an `ASSERT_EQ` on the number of skin parts, but `StartWith` is a helper, so a failure there returns only from the helper. With 22 stored, 24 parts are expected. If the body came up with 4, the assertion would fail, `finger->Down` would be skipped, and the caller would still push `Move` events for nine seconds and judge the wrong body by its rest length. The useful message would sit above a pile of misleading ones.

The same pattern exists one level down. `ClearTheRunway` asserts that the level object exists, and a failure there leaves `StartWith` running on a runway that still has its gates. The free-play test also calls `StartWith(22)` without looking at the outcome. All three call sites need the same treatment, and `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest tool for it: it checks whether the wrapped statement produced a fatal failure and returns from the caller if so.

For the independence I use a value-parameterised test. The parameter is a tuple of a length and a `Swerve`, and `Combine` builds the product the two loops build now. A smaller alternative is to move the loop body into a helper, so that a fatal assertion ends only that combination. That would stop one failure hiding the others, but it would still leave one test name, so nobody could select the 60-segment side-to-side case alone. That case is the one I would most want to run repeatedly while tuning the body.

`Swerve` has to move out of the test function, because the parameter type must be known at namespace scope. I turn the local array into a function, `Swerves()`, that returns a vector. `ValuesIn` copies from it when the tests are registered, so no namespace-scope object holding `std::function` values is needed. The lambdas themselves stay as they are, so the finger asks for the same head positions as before.

Test names need an identifier made of letters and digits, and the current descriptions contain spaces, a colon and commas. I therefore add a short `id` next to `name` and leave the long description for the trace. `CaseName` joins the length and the `id`, giving for example `Mids22Wiggle`. I also supply `PrintTo` for `Swerve`; without it GoogleTest falls back to dumping the bytes of the struct, which says nothing to a reader.

I add one new swerve, `Straight`, where the finger is held still. Its `headX` is 0 for every `t`, so `PixelsFor` gives 0 and the finger stays at `kPress`. It is followable, so every joint must be where the head passed. This is the baseline for the others: if `Straight` fails at 60 segments, the fault is in plain running, not in how the body follows a turn. It is the mildest input possible, and the free-play test already begins with a run straight ahead under a motionless finger, so I expect it to pass as the program stands.

The assertions inside each case do not change. The tip must stay within `kRunwayHalfWidth`, which is 3.0. The head-to-tip distance must not fall below 0.9 of its rest value. For followable swerves each joint must lie within 0.1 of the head's interpolated path. The loop still runs for nine seconds so the whole body passes through the swerve. The side-to-side case keeps `followable` false, since the body is not meant to lie on the head's path there.

As an example, take 22 mid segments with the side-to-side swerve. At `t` = 0.1 the finger asks for 2.6 and at `t` = 0.3 for -2.6, today and afterwards alike. Today this is the sixth combination and it runs only if the five before it hit no fatal assertion in the test body. Afterwards it is `Mids22SideToSide`, it starts from its own fixture, and it runs whatever the others do. There are twelve such cases in total: the nine present ones and three straight runs.

Splitting the loop would lose one thing that it covers by accident. Today the second and later levels start in an engine that has already played earlier ones. That matters here, because the movement behaviours are shared assets that outlive scenes and keep what was written into them. Fresh fixtures probably hide any leftovers of that kind.

So I keep a separate test that plays 2, 22 and 60 segments one after another in one run. Each level moves the finger two units to the side and runs for three seconds before letting go, so the next level starts after one that ended off centre. The part count in `StartWith` is the main check, and I repeat the bounds on the tail and on the head-to-tip distance at the end of each level. It swerves less than the old loop did between levels, but the full set of swerves is judged in the separate cases, and running all of them twice would roughly double the time for little gain.

The old test name goes away, so a filter that spells out `AtAnyLengthTheTailStaysOnTheRunwayAndTheBodyNeverFolds` would no longer match. Whether a build script does that still has to be checked; discovery through GoogleTest picks the new names up by itself. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which I assume for a C++17 code base. `Release()` stays at the end of each case, so the finger is up before the fixture is torn down.

What the tests should pin down after this is plain: every combination gives its own verdict, a level that starts with the wrong body stops with that single message, and consecutive levels each get the length that was stored for them. No tolerance or duration in the existing cases becomes looser.

@@ -1,13 +1,16 @@
 // The crocodile of the shipped game scene at length: bodies of 2, 22 and 60
 // mid segments (4, 24 and 62 parts, reached through the stored upgrade level
 // as a player reaches them) swerved by a finger at the game's 30 frames a
-// second, in the runner and in free play.
+// second, in the runner and in free play. In the runner each length under each
+// swerve is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game_flow/game_controller.h"
@@ -34,7 +37,7 @@
         engine::StoredSettings::SetInt("currentplayerlevel", mids);
         engine::StoredSettings::SetFloat("playerwalk", 16.0f);
         StartLevel();
-        ClearTheRunway();
+        ASSERT_NO_FATAL_FAILURE(ClearTheRunway());
         FramesFor(0.5);
         ASSERT_EQ(static_cast<int>(Body().skinParts.size()), std::max(mids, 2) + 2);
         finger->Down(kPress);
@@ -71,54 +74,87 @@
     }
 };
 
-TEST_F(LongCrocodile, AtAnyLengthTheTailStaysOnTheRunwayAndTheBodyNeverFolds) {
-    struct Swerve {
-        const char* name;
-        std::function<float(double)> headX;  // where the finger asks the head to be, units, by seconds
-        bool followable;                     // gentle enough for the body to lie on the head's path
-    };
-    const Swerve swerves[] = {
-        {"gentle swerve: two units right over a second, then four left over two",
+struct Swerve {
+    const char* id;                      // its part of the test's name: letters and digits
+    const char* name;
+    std::function<float(double)> headX;  // where the finger asks the head to be, units, by seconds
+    bool followable;                     // gentle enough for the body to lie on the head's path
+};
+
+/// What GoogleTest shows for a swerve among a test's parameters.
+void PrintTo(const Swerve& swerve, std::ostream* out) { *out << swerve.name; }
+
+std::vector<Swerve> Swerves() {
+    return {
+        {"Straight", "finger held still", [](double) { return 0.0f; }, true},
+        {"Gentle", "gentle swerve: two units right over a second, then four left over two",
          [](double t) { return static_cast<float>(t < 1.0 ? 2.0 * t : t < 3.0 ? 2.0 : std::max(-2.0, 2.0 - 2.0 * (t - 3.0))); },
          true},
-        {"1 Hz wiggle", [](double t) { return 0.4f * std::sin(2.0f * kPi * static_cast<float>(t)); }, true},
-        {"from one side of the range to the other every fifth of a second",
+        {"Wiggle", "1 Hz wiggle", [](double t) { return 0.4f * std::sin(2.0f * kPi * static_cast<float>(t)); }, true},
+        {"SideToSide", "from one side of the range to the other every fifth of a second",
          [](double t) { return static_cast<int>(t / 0.2) % 2 == 0 ? 2.6f : -2.6f; }, false},
     };
+}
+
+/// A length in mid segments and the swerve it runs through.
+using SwerveCase = std::tuple<int, Swerve>;
+
+class SwervedCrocodile : public LongCrocodile, public ::testing::WithParamInterface<SwerveCase> {};
+
+TEST_P(SwervedCrocodile, TheTailStaysOnTheRunwayAndTheBodyNeverFolds) {
+    const int mids = std::get<0>(GetParam());
+    const Swerve& swerve = std::get<1>(GetParam());
+    SCOPED_TRACE(std::to_string(mids) + " mid segments, " + swerve.name);
+    ASSERT_NO_FATAL_FAILURE(StartWith(mids));
+    const float rest = Vector3::Distance(Tip(), Position());
+    float widest = 0.0f, shortest = rest;
+    std::vector<Vector3> ran{Position()};
+    // Long enough for the whole body to run through the swerve.
+    for (double t = 0.0; t < 9.0; t += kGameFrame) {
+        finger->Move(kPress + Vector2(PixelsFor(swerve.headX(t)), 0.0f));
+        engine.Frame(kGameFrame);
+        widest = std::max(widest, std::fabs(Tip().x));
+        shortest = std::min(shortest, Vector3::Distance(Tip(), Position()));
+        ran.push_back(Position());
+    }
+    EXPECT_LE(widest, kRunwayHalfWidth) << "the tail's tip left the runway";
+    EXPECT_GE(shortest, 0.9f * rest) << "head to tip, of " << rest;
+    if (swerve.followable) {
+        // Every joint is where the head was when it was that far along the runway.
+        for (const Vector3& joint : Joints()) {
+            auto after = std::find_if(ran.begin(), ran.end(), [&](const Vector3& at) { return at.z >= joint.z; });
+            ASSERT_TRUE(after != ran.begin() && after != ran.end());
+            const Vector3& before = *(after - 1);
+            const float x = before.x + (after->x - before.x) * (joint.z - before.z) / (after->z - before.z);
+            EXPECT_NEAR(joint.x, x, 0.1f) << "joint at z " << joint.z;
+        }
+    }
+    Release();
+}
+
+/// "Mids22Wiggle"
+std::string CaseName(const ::testing::TestParamInfo<SwerveCase>& info) {
+    return "Mids" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SwervedCrocodile,
+                         ::testing::Combine(::testing::Values(2, 22, 60), ::testing::ValuesIn(Swerves())), CaseName);
+
+TEST_F(LongCrocodile, LevelsPlayedOneAfterAnotherEachStartWithTheirStoredLength) {
     for (int mids : {2, 22, 60}) {
-        for (const Swerve& swerve : swerves) {
-            SCOPED_TRACE(std::to_string(mids) + " mid segments, " + swerve.name);
-            StartWith(mids);
-            const float rest = Vector3::Distance(Tip(), Position());
-            float widest = 0.0f, shortest = rest;
-            std::vector<Vector3> ran{Position()};
-            // Long enough for the whole body to run through the swerve.
-            for (double t = 0.0; t < 9.0; t += kGameFrame) {
-                finger->Move(kPress + Vector2(PixelsFor(swerve.headX(t)), 0.0f));
-                engine.Frame(kGameFrame);
-                widest = std::max(widest, std::fabs(Tip().x));
-                shortest = std::min(shortest, Vector3::Distance(Tip(), Position()));
-                ran.push_back(Position());
-            }
-            EXPECT_LE(widest, kRunwayHalfWidth) << "the tail's tip left the runway";
-            EXPECT_GE(shortest, 0.9f * rest) << "head to tip, of " << rest;
-            if (swerve.followable) {
-                // Every joint is where the head was when it was that far along the runway.
-                for (const Vector3& joint : Joints()) {
-                    auto after = std::find_if(ran.begin(), ran.end(), [&](const Vector3& at) { return at.z >= joint.z; });
-                    ASSERT_TRUE(after != ran.begin() && after != ran.end());
-                    const Vector3& before = *(after - 1);
-                    const float x = before.x + (after->x - before.x) * (joint.z - before.z) / (after->z - before.z);
-                    EXPECT_NEAR(joint.x, x, 0.1f) << "joint at z " << joint.z;
-                }
-            }
-            Release();
-        }
+        SCOPED_TRACE(std::to_string(mids) + " mid segments");
+        ASSERT_NO_FATAL_FAILURE(StartWith(mids));
+        const float rest = Vector3::Distance(Tip(), Position());
+        finger->Move(kPress + Vector2(PixelsFor(2.0f), 0.0f));  // the level ends off the middle
+        GameFrames(3.0);
+        EXPECT_LE(std::fabs(Tip().x), kRunwayHalfWidth);
+        EXPECT_GE(Vector3::Distance(Tip(), Position()), 0.9f * rest);
+        Release();
     }
 }
 
 TEST_F(LongCrocodile, InFreePlayTurningRoundLaysTheBodyAlongTheWayTheHeadWent) {
-    StartWith(22);
+    ASSERT_NO_FATAL_FAILURE(StartWith(22));
     GameFrames(3.0);  // a run straight ahead first
     Release();
     GameController::changeGameState.Raise(GameState::FreePlay);
